In the decode tests, the map colours are listed once in a table with their tile codes. The pictures then spell the same RGB triples out again as bare numbers, and comments explain which tile each one means. The test for items taken before also keeps its colours, expected codes and column numbers in separate lists that must agree by position.

Write each listed colour's RGB triple in one place, and make the pictures say which tile they draw. The pixels drawn and the values expected must stay as they are, so that the tests remain just as strict.

The `Listed` table already pairs each map colour with the code the decoder should give for it. Nothing that draws a picture uses it in that direction, though. The start pixels, the room colours, the items, the dash items and the wall pictures all write `rgb(...)` with literal components. A reader has to match `rgb(111, 63, 159)` against the table to learn that it is the booster with code 24.

The comments show the cost. The start test needs a line saying that `rgb(128, 128, 128)` is the colour with code 1, the dash test needs one for `rgb(0, 0, 255)`, and the map file test needs one for `rgb(255, 255, 0)`. Each of these comments restates a table row beside code that could simply name the tile. If a map colour ever changes, the table, the literals and the comments all have to follow.

The items test is the worst case, because it keeps three lists that depend on position. The `colours` array decides what is drawn in columns 1 to 8, `allPlaced` repeats the codes those colours decode to, and the `column` field of each case says which column belongs to which flag. Inserting one colour near the front means changing all three consistently, and a slip would show up as a confusing mismatch rather than as an obvious mistake.

I want two things: names for the tile codes, and a lookup from a code to its colour. The names are plain `constexpr int` constants with the numbers written out. The lookup, `colourOf`, walks `Listed` and returns the `rgb` value of the row with the given code. It is the reverse of `listedCode`, so having the two side by side feels natural.

I considered defining one colour constant per tile, such as a wall colour. That would still leave every triple written twice, once in the constant and once in the table, unless the table were rebuilt from packed colours. The table needs separate `r`, `g` and `b` fields, because the colours one unit off are described in terms of single components. Looking the colour up by code keeps one copy and leaves `ListedColour` alone.

I also considered using the program's own `TileCode` values and its `findTileColour` lookup from `tile_code.h`. That would be shorter, but the comment on the table says that the colours are written independently of the game's table, and that independence is what gives the tests their value. If the pictures took their colours from the same table as the decoder, a wrong colour there would change both sides together and no check would notice. For the same reason the constants carry literal numbers instead of casts from the enum.

Taking the pictures from `Listed` does concentrate trust in that table. A mistyped row would now reach several pictures at once. The first test probably walks the whole table and compares each row with what the decoder gives, since `ListedCount` is there to size its picture, so a mistyped row should still fail there. The codes in `Listed` are all different, so `colourOf` can match one row at most and the order of the rows does not matter.

For a code that has no row, `colourOf` returns 0, which is black. Black is not in the table, so such a cell should decode to empty, and a check that expects a tile there would fail. Throwing an exception would be louder, but `listedCode` already answers 0 for no match, and callers pass named constants that all have rows. I prefer the symmetry between the two functions.

In the items test, one array of codes, `placed`, replaces both `colours` and `allPlaced`. The picture is drawn from it through `colourOf`, and the expected values are read from it directly. The cases then name the item that their flag suppresses, in a field called `taken`, instead of its column. The check expects 0 where `placed[x]` equals `c.taken` and the code itself everywhere else.

The after-jump case shows that nothing shifts. Today column 3 is drawn with `rgb(128, 0, 128)`, `allPlaced[2]` is 36, and the case holds column 3, so that cell must read 0 while the others keep their codes. With the new lines, `placed[2]` is `AfterJumpItem`, which is 36, and `colourOf` finds the row 128, 0, 128 and returns the same pixel value. The case names `AfterJumpItem`, so column 3 must again read 0, and column 1 must still read 31.

The loop in that check now counts from 0, like the loop that draws, so the cell is `x + 1` and the failure message has to print `x + 1` as well. Otherwise a failure would name the wrong column. The codes in `placed` are all different, so comparing with `taken` picks out exactly one column per case, just as the column number did.

The room test needs a careful translation because one of its cases holds fifteen colours. Fourteen of them are listed, from `SaveBlock` for 255, 255, 0 to `AfterJumpItem` for 128, 0, 128, and I keep them in the same order so that the same cells are painted. `rgb(1, 1, 1)` and `rgb(200, 0, 5)` stay as literals. They are there precisely because they are not listed, so a tile name would be wrong for them. The mirror in that test is 159, 127, 191, which is `MirrorTopLeft`, and the booster is `BoosterLeft`.

Expected values that are written as plain numbers elsewhere can stay. They state the code a cell must read and do not repeat a colour, so they are not part of this duplication. The comments beside the dash item and save block pictures keep mentioning codes 30 and 12, so a reader can connect those numbers with the tile names. The remark that the save block colour has a zero component also has to survive, since the colour no longer stands on the line below to show it.

No new test is needed, because the existing ones are what is being tidied. What matters is that every drawn pixel has the same value as before and that each cell is still compared with the same code. The number of cells checked in the items test stays at eight per case. The helper needs no new include, as `std::uint32_t` is already used in these tests and `rgb` is already what the pictures call.

@@ -28,16 +28,71 @@
   int code;
 };
 
-// The map colours, written out independently of the game's table.
+// The tile codes, written out independently of the game's enum.
+constexpr int Start = 1;
+constexpr int Wall = 10;
+constexpr int BreakBlock = 11;
+constexpr int SaveBlock = 12;
+constexpr int NoRechargeWall = 13;
+constexpr int MirrorTopRight = 14;
+constexpr int MirrorBottomLeft = 15;
+constexpr int MirrorTopLeft = 16;
+constexpr int MirrorBottomRight = 17;
+constexpr int DashGateUp = 18;
+constexpr int DashGateDown = 19;
+constexpr int DashGateLeft = 20;
+constexpr int DashGateRight = 21;
+constexpr int BoosterUp = 22;
+constexpr int BoosterDown = 23;
+constexpr int BoosterLeft = 24;
+constexpr int BoosterRight = 25;
+constexpr int DashItem = 30;
+constexpr int MapItem = 31;
+constexpr int GpsItem = 32;
+constexpr int DashUpOrb = 33;
+constexpr int DashDownOrb = 34;
+constexpr int GravityItem = 35;
+constexpr int AfterJumpItem = 36;
+
+// The map colours, written out independently of the game's table. The pictures below take their
+// listed colours from here through colourOf.
 constexpr ListedColour Listed[] = {
-    {128, 128, 128, 1}, {255, 255, 255, 10}, {0, 255, 0, 11},     {255, 255, 0, 12},  {255, 0, 255, 13},
-    {191, 159, 127, 14}, {127, 159, 191, 15}, {159, 127, 191, 16}, {159, 191, 127, 17}, {128, 64, 0, 18},
-    {0, 64, 128, 19},   {64, 0, 128, 20},    {64, 128, 0, 21},    {159, 111, 63, 22},  {63, 111, 159, 23},
-    {111, 63, 159, 24}, {111, 159, 63, 25},  {0, 0, 255, 30},     {0, 255, 255, 31},   {255, 0, 0, 32},
-    {0, 128, 0, 33},    {128, 0, 0, 34},     {0, 0, 128, 35},     {128, 0, 128, 36},
+    {128, 128, 128, Start},
+    {255, 255, 255, Wall},
+    {0, 255, 0, BreakBlock},
+    {255, 255, 0, SaveBlock},
+    {255, 0, 255, NoRechargeWall},
+    {191, 159, 127, MirrorTopRight},
+    {127, 159, 191, MirrorBottomLeft},
+    {159, 127, 191, MirrorTopLeft},
+    {159, 191, 127, MirrorBottomRight},
+    {128, 64, 0, DashGateUp},
+    {0, 64, 128, DashGateDown},
+    {64, 0, 128, DashGateLeft},
+    {64, 128, 0, DashGateRight},
+    {159, 111, 63, BoosterUp},
+    {63, 111, 159, BoosterDown},
+    {111, 63, 159, BoosterLeft},
+    {111, 159, 63, BoosterRight},
+    {0, 0, 255, DashItem},
+    {0, 255, 255, MapItem},
+    {255, 0, 0, GpsItem},
+    {0, 128, 0, DashUpOrb},
+    {128, 0, 0, DashDownOrb},
+    {0, 0, 128, GravityItem},
+    {128, 0, 128, AfterJumpItem},
 };
 // There are 24 entries, so the picture in the first test is 25 columns wide.
 constexpr int ListedCount = sizeof(Listed) / sizeof(Listed[0]);
+
+// The picture colour of a tile code, the reverse of listedCode. It returns 0, black, for a code not
+// in the table; black is not listed, so such a cell decodes to empty.
+std::uint32_t colourOf(int code) {
+  for (const ListedColour& c : Listed) {
+    if (c.code == code) return rgb(c.r, c.g, c.b);
+  }
+  return 0;
+}
 
 // Linear search of Listed. It returns 0, the empty code, for any colour not in the table. That is
 // what a colour one unit off normally decodes to, unless it lands on another listed colour.
@@ -121,8 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture picture(40, 20);
-    // rgb(128, 128, 128) is the listed colour with code 1, the start tile.
-    for (auto [x, y] : c.startPixels) picture.at(x, y) = rgb(128, 128, 128);
+    for (auto [x, y] : c.startPixels) picture.at(x, y) = colourOf(Start);
     writeMap("map.bmp", picture);
     SaveData progress;
     progress.savedCellX = c.savedX;
@@ -151,15 +205,17 @@
   // that room stays unmarked. The first five cases mark their rooms whether or not the colour is
   // listed.
   const Case cases[] = {
-      {"a wall", 1, 0, {rgb(255, 255, 255)}, true},
-      {"a start", 2, 0, {rgb(128, 128, 128)}, true},
-      {"a mirror", 0, 1, {rgb(159, 127, 191)}, true},
-      {"a booster", 2, 1, {rgb(111, 63, 159)}, true},
+      {"a wall", 1, 0, {colourOf(Wall)}, true},
+      {"a start", 2, 0, {colourOf(Start)}, true},
+      {"a mirror", 0, 1, {colourOf(MirrorTopLeft)}, true},
+      {"a booster", 2, 1, {colourOf(BoosterLeft)}, true},
       {"an unlisted colour", 0, 2, {rgb(1, 1, 1)}, true},
       {"colours with a zero component", 1, 1,
-       {rgb(255, 255, 0), rgb(255, 0, 255), rgb(0, 255, 0), rgb(128, 64, 0), rgb(0, 64, 128), rgb(64, 0, 128),
-        rgb(64, 128, 0), rgb(0, 0, 255), rgb(0, 255, 255), rgb(255, 0, 0), rgb(0, 128, 0), rgb(128, 0, 0),
-        rgb(0, 0, 128), rgb(128, 0, 128), rgb(200, 0, 5)},
+       {colourOf(SaveBlock), colourOf(NoRechargeWall), colourOf(BreakBlock),
+        colourOf(DashGateUp), colourOf(DashGateDown), colourOf(DashGateLeft), colourOf(DashGateRight),
+        colourOf(DashItem), colourOf(MapItem), colourOf(GpsItem),
+        colourOf(DashUpOrb), colourOf(DashDownOrb),
+        colourOf(GravityItem), colourOf(AfterJumpItem), rgb(200, 0, 5)},
        false},
   };
   Picture picture(60, 45);
@@ -170,7 +226,7 @@
     for (std::uint32_t colour : c.colours) picture.at(x++, c.ry * 15 + 1) = colour;
   }
   // Room (0, 0) has walls only in column 0, the column of the tints.
-  for (int y = 0; y < 15; ++y) picture.at(0, y) = rgb(255, 255, 255);
+  for (int y = 0; y < 15; ++y) picture.at(0, y) = colourOf(Wall);
   writeMap("map.bmp", picture);
   // roomMap is indexed rx * RoomsDown + ry. Room (2, 2) gets no pixels in this picture.
   roomMap[2 * RoomsDown + 2] = 1;  // a mark made before stays: the decoder only adds
@@ -189,28 +245,26 @@
 }
 
 TEST_F(DecodeTest, ItemsTakenBeforeAreNotPlacedAgainWhileBlocksAndOrbsAlwaysAre) {
+  // The tiles drawn in columns 1 to 8, which are also the codes read back with no flag set. The last
+  // four have no flag and are expected in every case.
+  const int placed[] = {MapItem,    GpsItem,   AfterJumpItem, GravityItem,
+                        BreakBlock, DashUpOrb, DashDownOrb,   DashItem};
   Picture picture(10, 1);
-  const std::uint32_t colours[] = {rgb(0, 255, 255), rgb(255, 0, 0), rgb(128, 0, 128), rgb(0, 0, 128),
-                                   rgb(0, 255, 0),   rgb(0, 128, 0), rgb(128, 0, 0),   rgb(0, 0, 255)};
-  for (int x = 0; x < 8; ++x) picture.at(x + 1, 0) = colours[x];
+  for (int x = 0; x < 8; ++x) picture.at(x + 1, 0) = colourOf(placed[x]);
   writeMap("map.bmp", picture);
 
   struct Case {
     const char* name;
     // A pointer to member lets one loop set a different progress flag in each case.
     std::uint8_t SaveData::*flag;
-    int column;  // the item's column
+    int taken;  // the item that the flag keeps off the map
   };
   const Case cases[] = {
-      {"map", &SaveData::hasMap, 1},
-      {"gps", &SaveData::hasGps, 2},
-      {"after-jump", &SaveData::hasAfterJump, 3},
-      {"gravity", &SaveData::hasGravityDown, 4},
-  };
-  // These are the codes each column decodes to with no flag set, from the Listed table; for
-  // example, rgb(0, 255, 255) is 31 and rgb(0, 0, 255) is 30. Columns 5 to 8 have no flag and are
-  // expected in every case.
-  const int allPlaced[] = {31, 32, 36, 35, 11, 33, 34, 30};
+      {"map", &SaveData::hasMap, MapItem},
+      {"gps", &SaveData::hasGps, GpsItem},
+      {"after-jump", &SaveData::hasAfterJump, AfterJumpItem},
+      {"gravity", &SaveData::hasGravityDown, GravityItem},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveData progress;
@@ -218,16 +272,17 @@
     // The same grid is decoded four times. The item cleared by the previous case must come back,
     // so decode writes each cell from the picture again.
     decode(progress);
-    for (int x = 1; x <= 8; ++x) EXPECT_EQ(code(x, 0), x == c.column ? 0 : allPlaced[x - 1]) << "column " << x;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(code(x + 1, 0), placed[x] == c.taken ? 0 : placed[x]) << "column " << x + 1;
+    }
   }
 }
 
 TEST_F(DecodeTest, ATakenDashItemIsClearedOnlyWhenBothItsCoordinatesNameACell) {
   Picture picture(8, 8);
-  // rgb(0, 0, 255) decodes to code 30, the dash item, at each diagonal cell (x, x) for x from 1 to
-  // 7.
-  for (int x = 1; x < 8; ++x) picture.at(x, x) = rgb(0, 0, 255);
-  picture.at(1, 0) = rgb(255, 255, 255);
+  // A dash item, code 30, at each diagonal cell (x, x) for x from 1 to 7.
+  for (int x = 1; x < 8; ++x) picture.at(x, x) = colourOf(DashItem);
+  picture.at(1, 0) = colourOf(Wall);
   writeMap("map.bmp", picture);
   SaveData progress;
   progress.dashItemX[0] = 2, progress.dashItemY[0] = 2;    // cleared
@@ -251,9 +306,9 @@
 TEST_F(DecodeTest, TheMapIsReadFromMapDatOrElseMapBmpAndAbsentOrShortPicturesLeaveEmptyCells) {
   // Rooms are 20 cells wide and 15 tall, so this picture covers x 0..29 of room columns 0 and 1,
   // and y 0..19 of room rows 0 and 1.
-  Picture walls(30, 20, rgb(255, 255, 255));  // one room and a half across
-  // rgb(255, 255, 0) is code 12. It has a zero component, so it marks no room.
-  Picture doors(30, 20, rgb(255, 255, 0));
+  Picture walls(30, 20, colourOf(Wall));  // one room and a half across
+  // The save block colour, code 12, has a zero component, so it marks no room.
+  Picture doors(30, 20, colourOf(SaveBlock));
   struct Case {
     const char* name;
     const Picture* dat;
